The timer test in the UIManager suite sits idle for about five seconds on every run, because it waits for one real tick at the 5-second floor. That single wait slows the suite, and its cost discourages checking ticks anywhere else. As a result, nothing shows that the timer installed after an interval change, or the one kept when the interval key is missing, still fetches. Nor does a test run the event loop to show that a replaced timer has gone quiet. Please make the timer test fast without weakening what it verifies, and cover those three cases as well.

The slow spot is timerDrivesFetches. It stores a user interval of 1, starts the manager, puts a QSignalSpy on the refresh timer and calls wait(8000). The manager raises an interval of 1 to its floor of 5 seconds, so the wait blocks for roughly five seconds of wall-clock time before the fetch count is compared with 2. Nothing is computed in that time; the process sleeps in an event loop.

The wait proves little for its price. It shows that the timer expires within eight seconds and that one expiry leads to one more fetch. The first fact follows from the timer being active with an interval of 5000 ms, and both of those can be read from the QTimer at once. Only the second fact, that timeout is connected to a fetch, needs a real tick. That tick does not have to come at the production period.

The cost also has a side effect on coverage. replacement ends by counting the manager's direct QTimer children, and absentIntervalKeepsTimer ends with the interval and isActive(). Neither of them lets the timer tick. If setTimerInterval() created a new timer and forgot to connect it, replacement would still pass: there would be one child timer with the right interval, and the fetch count would still be 1. In the running program, prices would then stop updating after the user changes the interval, which is the main thing this timer exists to prevent.

So I want a cheap way to make the manager's own timer tick. refreshTimer() returns a non-const QTimer pointer, and restarting that object with a short period keeps the same QTimer and the same connections. A small helper, runTicks, does this: it restarts the timer at 10 ms, waits until a requested number of timeouts has been seen, and returns how many there were.

There is one trap in the timer type. The manager's timer is probably a Qt::VeryCoarseTimer, which suits a refresh every 20 seconds. Qt keeps such timers to whole seconds only, so a 10 ms period on one is not dependable. The helper therefore sets Qt::PreciseTimer before it calls start(). The order matters, because the type is used when the timer is registered, and start() on an active timer registers it again.

I considered two other ways. Calling refreshMarketData() directly would be instant, but it bypasses the connection from the timer, which is exactly what this test is about. Lowering the floor through a setting or a test hook would mean changing UIManager or the code behind timerInterval(), and production code should not bend for a test when the timer is already reachable. Shortening the real timer from the test needs neither.

The helper returns the observed count instead of a plain success flag. At 10 ms, a loaded machine could in principle deliver one more tick than was asked for, and a fixed expectation such as 4 fetches would then make the test flaky. Comparing m_fetches with 1 + ticks stays exact whatever the count is: one fetch from start() and one for each timeout. If the timer never fires, a two-second limit per tick ends the loop, and the check on the minimum count fails with a clear cause.

With a stored interval of 1, the present test sees one timeout after about 5000 ms and compares m_fetches with 2. The new one first verifies that the timer is active and that interval() is 5000, so the floor is now stated as a check, where before it appeared only in a comment. It then runs three ticks of 10 ms. With exactly three timeouts, m_fetches is 4, and the whole wait is about 30 ms.

Since ticks are now cheap, I also want this test to follow a ticked fetch to its end. I empty m_lastCallback after start(), so a callback found after the ticks can only come from a tick. Delivering a snapshot through it must then put ￥27 on the host, because the yuan price in ltcAgent() is 27.8 and the default display cuts the decimals. This needs okcoin_ltc stored as the status market before the manager starts.

In replacement, the extra check comes last, after the child count. It has to, because the helper alters the interval and type of the timer it drives. For the row that stores 30, one tick of the new timer gives m_fetches 2. With a replacement timer that lost its connection, the helper would still return 1, m_fetches would stay at 1, and the comparison with 2 would fail. The present checks would let that mistake through.

absentIntervalKeepsTimer gets the same treatment for the opposite path. The interval key is removed, setTimerInterval() runs, and the same QTimer object has to remain in service. Its period of 60000 ms is checked first, and then one fast tick shows that the timer still fetches.

The remaining case is the old timer after a replacement. Counting child timers shows that the old timer is no longer a child, but a timer that was detached and left running would escape that count. Its original period would hide it as well, since no test would wait long enough. In a new test, replacedTimerStopsFetching, the helper leaves the first timer running at 10 ms, and the posted notification then replaces it with one at 30000 ms. After that I let the event loop run for 100 ms. The new timer cannot fire in that time, so any additional fetch must come from the old one, and m_fetches has to stay at 1 + ticks.

That last wait is the only fixed sleep, and it is deliberately short. An absence cannot be detected by waiting for a signal, so some sleep is needed, and ten of the old timer's periods give a surviving timer ample chance to show itself. A slow machine cannot cause a false failure there, because a delay far below 30 seconds produces no extra fetches. Together, the new waits come to a fraction of a second against the five seconds spent today.

One thing is given up: no test now watches a tick arrive at the real 5-second period. I accept that, because an active QTimer firing after its interval is Qt's responsibility, while the interval and the connected action are ours, and both are checked. The comment at the top of the file should state this convention, so that the next timer test follows it and does not bring a real wait back. Nothing outside the test file has to change.

@@ -4,7 +4,9 @@
  * TickerRefresh whose fetch function merely counts calls and keeps the success callback. A test
  * calls start() on a manager, then plays the server by calling m_lastCallback with a snapshot, and
  * reads the result from the manager or from the fake host. Settings go through m_store, and where
- * a test posts a notification it does so after the store has changed.
+ * a test posts a notification it does so after the store has changed. No test waits for a real
+ * refresh interval: the interval is read from the timer, and runTicks() then shortens the period of
+ * that same timer where ticks are needed.
  */
 #include "events/NotificationCenter.h"
 #include "events/NotificationNames.h"
@@ -40,6 +42,29 @@
     agent.setLastPrice(TVXPrice::priceWithUsd("4.6", "27.8"));
     agent.setPreLastPrice(TVXPrice::priceWithUsd("4.7", "27.5"));
     return agent;
+}
+
+// The period runTicks() gives a refresh timer, and how long it waits for any one tick.
+constexpr int kFastTickMs = 10;
+constexpr int kTickTimeoutMs = 2000;
+
+// Restarts the manager's own timer at a short period and returns once it has ticked `count` times,
+// or earlier when a tick fails to come. The QTimer and its connections stay as the manager made
+// them, so a tick does here what it does in the program. The result is the number of ticks seen;
+// compare fetches with that and not with `count`, which a busy machine may overshoot. The timer is
+// left running at the short period, so check its interval and type before calling this.
+int runTicks(QTimer *timer, int count)
+{
+    QSignalSpy spy(timer, &QTimer::timeout);
+    // A very coarse timer keeps whole seconds only. The type counts from the next start().
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(kFastTickMs);
+    while (spy.count() < count) {
+        if (!spy.wait(kTickTimeoutMs)) {
+            break;
+        }
+    }
+    return int(spy.count());
 }
 
 } // namespace
@@ -64,6 +89,7 @@
     void refreshPriceReachesHost_data();
     void refreshPriceReachesHost();
     void timerDrivesFetches();
+    void replacedTimerStopsFetching();
     void staleAfterThreeIntervals();
     void staleWhenTheServerSaysSo();
     void menuChoosesStatusMarket();
@@ -227,6 +253,10 @@
     // The old timer must already be gone as a child when the notification returns; if it lingered,
     // two timers could both drive fetches.
     QCOMPARE(manager->findChildren<QTimer *>(Qt::FindDirectChildrenOnly).size(), 1);
+    // The new timer has to be connected like the first one: each of its ticks is one fetch.
+    const int ticks = runTicks(manager->refreshTimer(), 1);
+    QVERIFY(ticks >= 1);
+    QCOMPARE(m_fetches, 1 + ticks);
 }
 
 // A missing key must leave the running timer alone. 60 seconds is used because it differs from the
@@ -243,6 +273,10 @@
     QCOMPARE(manager->refreshTimer(), timer);
     QCOMPARE(timer->interval(), 60000);
     QVERIFY(timer->isActive());
+    // Left alone also means still fetching.
+    const int ticks = runTicks(timer, 1);
+    QVERIFY(ticks >= 1);
+    QCOMPARE(m_fetches, 1 + ticks);
 }
 
 void TestUIManager::snapshotReachesPopoverThenStatus()
@@ -352,12 +386,43 @@
 void TestUIManager::timerDrivesFetches()
 {
     m_store->setValue(SettingsKeys::UserInterval, 1);
-    auto manager = makeManager();
-    manager->start();
-    QSignalSpy ticks(manager->refreshTimer(), &QTimer::timeout);
-    // One tick of the 5-second floor.
-    QVERIFY(ticks.wait(8000));
-    QCOMPARE(m_fetches, 2);
+    m_store->setValue(SettingsKeys::DefaultStatusItemAgent, "okcoin_ltc");
+    auto manager = makeManager();
+    manager->start();
+    QVERIFY(m_host);
+    QTimer *timer = manager->refreshTimer();
+    // The 5-second floor is read from the running timer, not waited for.
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 5000);
+    // Emptied so that the callback used below comes from a tick and not from start().
+    m_lastCallback = {};
+    const int ticks = runTicks(timer, 3);
+    QVERIFY(ticks >= 3);
+    // One fetch for each tick, besides the one of start().
+    QCOMPARE(m_fetches, 1 + ticks);
+    // The answer to a ticked fetch is shown like the answer to the first.
+    QVERIFY(m_lastCallback);
+    m_lastCallback({{"okcoin_ltc", ltcAgent()}}, TickerValue());
+    QCOMPARE(m_host->text, "￥27");
+}
+
+// The old timer runs at the short period when it is replaced, and the new one has 30 seconds to
+// go. A fetch counted after the replacement could therefore come from the old timer only.
+void TestUIManager::replacedTimerStopsFetching()
+{
+    auto manager = makeManager();
+    manager->start();
+    const int ticks = runTicks(manager->refreshTimer(), 2);
+    QVERIFY(ticks >= 2);
+    QCOMPARE(m_fetches, 1 + ticks);
+    QVERIFY(manager->refreshTimer()->isActive());
+
+    m_store->setValue(SettingsKeys::UserInterval, 30);
+    m_center->post(NotificationNames::SetTimerInterval);
+    QCOMPARE(manager->refreshTimer()->interval(), 30000);
+    // Ten periods of the old timer, enough for it to show itself if it still ran.
+    QTest::qWait(10 * kFastTickMs);
+    QCOMPARE(m_fetches, 1 + ticks);
 }
 
 void TestUIManager::staleAfterThreeIntervals()
